The nine kinds of per-user address table are spelled out by hand in five places: where the slots are cleared, where they are released, in the add overloads, in the delete by service type, and in the Activate methods. The add and the delete state the match between table and service type separately, so a slip in one of them would send a delete to the wrong table and still compile. State each kind's record, slot and service type in a single place that all five follow. Callers must notice no difference in signatures, statuses or order of release.

Each kind of address table has three facts attached to it: the record type that callers pass, the member slot that holds the open table, and the service type that marks an instance as belonging to that kind. Today these facts are scattered. InitMemberVars and ReleaseNeighbours name each slot, every DBAlertRecAdd overload names the record, the slot and the service type, the switch on ServiceType names the service type and the slot again, and each Activate method names the slot once more. That makes five runs of nine, and they have to agree by hand.

The pairing that matters most is slot with service type, because it is written twice. The SMTP overload hands m_pUsrSMTP and kUserSmtp.serviceType to AddWithAddress, and the switch repeats the pairing as the case for kUserSmtp.serviceType that calls DeleteAddress on m_pUsrSMTP. The two statements depend on each other, since the value stored by the add is what the delete later switches on, yet nothing ties them together.

The compiler helps only partly. If an overload passed the wrong slot, the record pointer would not convert to that table's record type, so the build would fail. In the switch there is no record type to check: DeleteAddress takes any slot and a _GUID pointer. Swapping m_pUsrSMTP and m_pUsrMAPI between two cases would compile cleanly, and the delete would look for the address ID in a table that probably does not hold it, leaving the real address record behind.

The clearing run carries a quieter risk. A slot left out of InitMemberVars would hold an indeterminate pointer, and ActivateNeighbour treats any non-null slot as an open table. A slot left out of ReleaseNeighbours would leak its table. With long columns of near-identical lines, either omission is easy to miss in review.

So I want one list with one row per kind, and I want the five runs to be generated from it. The class declaration stays as it is, which limits the choice: the slots are private members of different pointer types, and a helper in the anonymous namespace cannot name them. A tuple of references built inside a member function would have access, but each member that needs it would have to build its own, so I would again have several lists.

A type trait that maps each table class to its service type is the other candidate. It would remove the doubled service type, but the clearing, the releasing, the switch and the Activate methods would still each enumerate the slots, and the overloads and Activate methods would remain separate handwritten definitions. It solves one of the five repetitions.

An X-macro fits better here, because the repeated pieces include whole member function definitions and case labels, which templates cannot produce from a list. FOR_EACH_ADDRESS_KIND holds the nine rows and applies a small macro to each. Every such macro is defined next to its single use and undefined straight afterwards, and the list itself is undefined at the end, so none of these names stays defined after its last use.

Each row has three columns: the name used in the members, the record type, and the kind constant. The first is pasted into m_pUsr##kind and ActivateUsr##kind##SpecificInfo, which follow the same pattern for all nine. The record type cannot be built the same way. The slot is m_pUsrCOMPUS while the record is ALRTUSR_COMPUSERVICEREC, with one S fewer than pasting COMPUS in front of SERVICEREC would give. The constants also use mixed case, as in kUserCompus, so both are written out in full.

Take an instance whose ServiceType equals kUserSmtp.serviceType. Under the present lines DeleteUsrSpecifRec reaches the matching handwritten case and returns DeleteAddress(m_pUsrSMTP, address). Under the new lines the SMTP row expands to exactly that case label and that return, so the same table is asked for the same ID and its status comes back. The SMTP add overload now takes its service type and slot from the same row, so the two can no longer disagree.

Now take a ServiceType that matches none of the nine constants. Today it falls to default and returns ALRT_E_NOUSERTABLE; the default label stays handwritten after the expanded cases, so the result is the same. A null instanceRecord still returns ALRT_E_INVALIDPARAM before the switch. The program's tests already check that DeleteUsrSpecifRec gives ALRT_E_NOUSERTABLE, gives 0 on success and passes on the per-user table's own failure, and all three outcomes survive.

The useful compile-time checks remain as well. The expanded labels sit in one switch, so two rows with the same service type are duplicate case labels and do not build. A row that pairs a slot with another kind's record is rejected in the add overload, because AddWithAddress takes its record type from the slot's table. Since the delete case comes from that same row, this check now protects the delete too, which it does not do today.

Order deserves a look, because releasing deletes the tables one after another. The rows run MHS, SNMP, MCI, COMPUS, SMTP, MAPI, CCMAIL, APAGE, NPAGE, which is the sequence the handwritten lines use everywhere. m_pResp is not an address kind: it has no service type and no add overload here. It therefore stays as its own line after the expanded ones in both InitMemberVars and ReleaseNeighbours, so the response table is still released last.

There are costs. Searching for ActivateUsrSMTPSpecificInfo no longer lands on a definition here, although the declaration still has the full name, and a debugger shows all nine overloads at a single line. The bodies are one statement each and forward to AddWithAddress or ActivateNeighbour, so there is little to step through. A new kind also still needs its slot and its declarations in the class; the list takes over only the definitions and the per-kind statements. The comment above the list says what each column means and which members it feeds.

No status, signature or stored value differs, so the present tests should pass untouched. If I wanted one more check, it would run over the nine kinds: add an instance with an address through each overload, confirm that ServiceType holds that kind's value, then call DeleteUsrSpecifRec and confirm that it returns 0 and that the address record can no longer be retrieved from that kind's table. That pins the pairing itself, which is the thing the single list is meant to guarantee.

@@ -6,6 +6,8 @@
  * address record, then writes its ID into the instance and stores the instance. A delete reads the
  * instance first, so that after removing it the ServiceType and ServicePerInfo_KEPOID can pick the
  * address record to delete and the user and service IDs can pick the responses.
+ * The nine kinds of address table are listed once, in FOR_EACH_ADDRESS_KIND, and the code that is
+ * the same for each kind is expanded from that list. The response table is not one of the kinds.
  */
 #include "recipients/user_instance_table.h"
 
@@ -57,6 +59,22 @@
 
 }  // namespace
 
+// The nine address kinds, one row each: the kind's name as it stands in the slot m_pUsr<kind> and
+// in ActivateUsr<kind>SpecificInfo, the address record type, and the constant that holds the
+// kind's service type. Adds and deletes both take their slot and service type from the same row,
+// so an address record is deleted from the table it was added to. The record type is written out
+// because its name does not always follow from the kind's, as COMPUS shows.
+#define FOR_EACH_ADDRESS_KIND(APPLY)                    \
+  APPLY(MHS, ALRTUSR_MHSSERVICEREC, kUserMhs)           \
+  APPLY(SNMP, ALRTUSR_SNMPSERVICEREC, kUserSnmp)        \
+  APPLY(MCI, ALRTUSR_MCISERVICEREC, kUserMci)           \
+  APPLY(COMPUS, ALRTUSR_COMPUSERVICEREC, kUserCompus)   \
+  APPLY(SMTP, ALRTUSR_SMTPSERVICEREC, kUserSmtp)        \
+  APPLY(MAPI, ALRTUSR_MAPISERVICEREC, kUserMapi)        \
+  APPLY(CCMAIL, ALRTUSR_CCMAILSERVICEREC, kUserCcmail)  \
+  APPLY(APAGE, ALRTUSR_APAGESERVICEREC, kUserApage)     \
+  APPLY(NPAGE, ALRTUSR_NPAGESERVICEREC, kUserNpage)
+
 CAlertUsrInstServDB::CAlertUsrInstServDB() : CAlertUsrInstServDB(nullptr) {}
 
 // InitMemberVars must run before SetTemplatePointers so that every neighbour slot is null before
@@ -92,28 +110,16 @@
 
 // A null slot means that neighbour table is not open yet; ActivateNeighbour fills it on first use.
 void CAlertUsrInstServDB::InitMemberVars() {
-  m_pUsrMHS = nullptr;
-  m_pUsrSNMP = nullptr;
-  m_pUsrMCI = nullptr;
-  m_pUsrCOMPUS = nullptr;
-  m_pUsrSMTP = nullptr;
-  m_pUsrMAPI = nullptr;
-  m_pUsrCCMAIL = nullptr;
-  m_pUsrAPAGE = nullptr;
-  m_pUsrNPAGE = nullptr;
+#define CLEAR_SLOT(kind, Record, userKind) m_pUsr##kind = nullptr;
+  FOR_EACH_ADDRESS_KIND(CLEAR_SLOT)
+#undef CLEAR_SLOT
   m_pResp = nullptr;
 }
 
 void CAlertUsrInstServDB::ReleaseNeighbours() {
-  ReleaseNeighbour(m_pUsrMHS);
-  ReleaseNeighbour(m_pUsrSNMP);
-  ReleaseNeighbour(m_pUsrMCI);
-  ReleaseNeighbour(m_pUsrCOMPUS);
-  ReleaseNeighbour(m_pUsrSMTP);
-  ReleaseNeighbour(m_pUsrMAPI);
-  ReleaseNeighbour(m_pUsrCCMAIL);
-  ReleaseNeighbour(m_pUsrAPAGE);
-  ReleaseNeighbour(m_pUsrNPAGE);
+#define RELEASE_SLOT(kind, Record, userKind) ReleaseNeighbour(m_pUsr##kind);
+  FOR_EACH_ADDRESS_KIND(RELEASE_SLOT)
+#undef RELEASE_SLOT
   ReleaseNeighbour(m_pResp);
 }
 
@@ -158,68 +164,15 @@
 
 // Each overload differs only in its neighbour slot and service type; the address record's type
 // selects the overload.
-std::uint32_t CAlertUsrInstServDB::DBAlertRecAdd(ALRTUSRINSTSERV *instanceRecord, _GUID *instOid,
-                                                 ALRTUSR_MHSSERVICEREC *addressRecord,
-                                                 _GUID *addressOid) {
-  return AddWithAddress(instanceRecord, instOid, addressRecord, addressOid, m_pUsrMHS,
-                        kUserMhs.serviceType);
-}
-
-std::uint32_t CAlertUsrInstServDB::DBAlertRecAdd(ALRTUSRINSTSERV *instanceRecord, _GUID *instOid,
-                                                 ALRTUSR_SNMPSERVICEREC *addressRecord,
-                                                 _GUID *addressOid) {
-  return AddWithAddress(instanceRecord, instOid, addressRecord, addressOid, m_pUsrSNMP,
-                        kUserSnmp.serviceType);
-}
-
-std::uint32_t CAlertUsrInstServDB::DBAlertRecAdd(ALRTUSRINSTSERV *instanceRecord, _GUID *instOid,
-                                                 ALRTUSR_MCISERVICEREC *addressRecord,
-                                                 _GUID *addressOid) {
-  return AddWithAddress(instanceRecord, instOid, addressRecord, addressOid, m_pUsrMCI,
-                        kUserMci.serviceType);
-}
-
-std::uint32_t CAlertUsrInstServDB::DBAlertRecAdd(ALRTUSRINSTSERV *instanceRecord, _GUID *instOid,
-                                                 ALRTUSR_COMPUSERVICEREC *addressRecord,
-                                                 _GUID *addressOid) {
-  return AddWithAddress(instanceRecord, instOid, addressRecord, addressOid, m_pUsrCOMPUS,
-                        kUserCompus.serviceType);
-}
-
-std::uint32_t CAlertUsrInstServDB::DBAlertRecAdd(ALRTUSRINSTSERV *instanceRecord, _GUID *instOid,
-                                                 ALRTUSR_SMTPSERVICEREC *addressRecord,
-                                                 _GUID *addressOid) {
-  return AddWithAddress(instanceRecord, instOid, addressRecord, addressOid, m_pUsrSMTP,
-                        kUserSmtp.serviceType);
-}
-
-std::uint32_t CAlertUsrInstServDB::DBAlertRecAdd(ALRTUSRINSTSERV *instanceRecord, _GUID *instOid,
-                                                 ALRTUSR_MAPISERVICEREC *addressRecord,
-                                                 _GUID *addressOid) {
-  return AddWithAddress(instanceRecord, instOid, addressRecord, addressOid, m_pUsrMAPI,
-                        kUserMapi.serviceType);
-}
-
-std::uint32_t CAlertUsrInstServDB::DBAlertRecAdd(ALRTUSRINSTSERV *instanceRecord, _GUID *instOid,
-                                                 ALRTUSR_CCMAILSERVICEREC *addressRecord,
-                                                 _GUID *addressOid) {
-  return AddWithAddress(instanceRecord, instOid, addressRecord, addressOid, m_pUsrCCMAIL,
-                        kUserCcmail.serviceType);
-}
-
-std::uint32_t CAlertUsrInstServDB::DBAlertRecAdd(ALRTUSRINSTSERV *instanceRecord, _GUID *instOid,
-                                                 ALRTUSR_APAGESERVICEREC *addressRecord,
-                                                 _GUID *addressOid) {
-  return AddWithAddress(instanceRecord, instOid, addressRecord, addressOid, m_pUsrAPAGE,
-                        kUserApage.serviceType);
-}
-
-std::uint32_t CAlertUsrInstServDB::DBAlertRecAdd(ALRTUSRINSTSERV *instanceRecord, _GUID *instOid,
-                                                 ALRTUSR_NPAGESERVICEREC *addressRecord,
-                                                 _GUID *addressOid) {
-  return AddWithAddress(instanceRecord, instOid, addressRecord, addressOid, m_pUsrNPAGE,
-                        kUserNpage.serviceType);
-}
+#define DEFINE_ADD_WITH_ADDRESS(kind, Record, userKind)                                      \
+  std::uint32_t CAlertUsrInstServDB::DBAlertRecAdd(ALRTUSRINSTSERV *instanceRecord,          \
+                                                   _GUID *instOid, Record *addressRecord,    \
+                                                   _GUID *addressOid) {                      \
+    return AddWithAddress(instanceRecord, instOid, addressRecord, addressOid, m_pUsr##kind,  \
+                          userKind.serviceType);                                             \
+  }
+FOR_EACH_ADDRESS_KIND(DEFINE_ADD_WITH_ADDRESS)
+#undef DEFINE_ADD_WITH_ADDRESS
 
 // Updates the record and signals the change, as UpdateAndSignal does.
 std::uint32_t CAlertUsrInstServDB::DBAlertRecUpdate(ALRTUSRINSTSERV *instanceRecord) {
@@ -275,24 +228,11 @@
   if (!instanceRecord) return ALRT_E_INVALIDPARAM;
   _GUID *address = &instanceRecord->ServicePerInfo_KEPOID;
   switch (instanceRecord->ServiceType) {
-    case kUserMhs.serviceType:
-      return DeleteAddress(m_pUsrMHS, address);
-    case kUserSnmp.serviceType:
-      return DeleteAddress(m_pUsrSNMP, address);
-    case kUserMci.serviceType:
-      return DeleteAddress(m_pUsrMCI, address);
-    case kUserCompus.serviceType:
-      return DeleteAddress(m_pUsrCOMPUS, address);
-    case kUserSmtp.serviceType:
-      return DeleteAddress(m_pUsrSMTP, address);
-    case kUserMapi.serviceType:
-      return DeleteAddress(m_pUsrMAPI, address);
-    case kUserCcmail.serviceType:
-      return DeleteAddress(m_pUsrCCMAIL, address);
-    case kUserApage.serviceType:
-      return DeleteAddress(m_pUsrAPAGE, address);
-    case kUserNpage.serviceType:
-      return DeleteAddress(m_pUsrNPAGE, address);
+#define DELETE_ADDRESS_CASE(kind, Record, userKind) \
+  case userKind.serviceType:                        \
+    return DeleteAddress(m_pUsr##kind, address);
+    FOR_EACH_ADDRESS_KIND(DELETE_ADDRESS_CASE)
+#undef DELETE_ADDRESS_CASE
     default:
       return ALRT_E_NOUSERTABLE;
   }
@@ -300,30 +240,11 @@
 
 // Each Activate method opens its per-user table if it is not yet open and returns the open status;
 // an open slot is reused.
-std::uint32_t CAlertUsrInstServDB::ActivateUsrMHSSpecificInfo() {
-  return ActivateNeighbour(m_pUsrMHS);
-}
-std::uint32_t CAlertUsrInstServDB::ActivateUsrSNMPSpecificInfo() {
-  return ActivateNeighbour(m_pUsrSNMP);
-}
-std::uint32_t CAlertUsrInstServDB::ActivateUsrMCISpecificInfo() {
-  return ActivateNeighbour(m_pUsrMCI);
-}
-std::uint32_t CAlertUsrInstServDB::ActivateUsrCOMPUSSpecificInfo() {
-  return ActivateNeighbour(m_pUsrCOMPUS);
-}
-std::uint32_t CAlertUsrInstServDB::ActivateUsrSMTPSpecificInfo() {
-  return ActivateNeighbour(m_pUsrSMTP);
-}
-std::uint32_t CAlertUsrInstServDB::ActivateUsrMAPISpecificInfo() {
-  return ActivateNeighbour(m_pUsrMAPI);
-}
-std::uint32_t CAlertUsrInstServDB::ActivateUsrCCMAILSpecificInfo() {
-  return ActivateNeighbour(m_pUsrCCMAIL);
-}
-std::uint32_t CAlertUsrInstServDB::ActivateUsrAPAGESpecificInfo() {
-  return ActivateNeighbour(m_pUsrAPAGE);
-}
-std::uint32_t CAlertUsrInstServDB::ActivateUsrNPAGESpecificInfo() {
-  return ActivateNeighbour(m_pUsrNPAGE);
-}
+#define DEFINE_ACTIVATE(kind, Record, userKind)                          \
+  std::uint32_t CAlertUsrInstServDB::ActivateUsr##kind##SpecificInfo() { \
+    return ActivateNeighbour(m_pUsr##kind);                              \
+  }
+FOR_EACH_ADDRESS_KIND(DEFINE_ACTIVATE)
+#undef DEFINE_ACTIVATE
+
+#undef FOR_EACH_ADDRESS_KIND
